The system roots test ends its checks while the extra CA is still trusted, so nothing there notices if dropping that CA leaves it trusted or breaks the system root lookup. The test should also cover the state after the extra trust is dropped.

The test creates `trusted` at function scope, makes its three checks, and returns. The guard's destructor, which calls `setExtraTrustedCaFile(QString())`, therefore runs after the last expectation. If that call left the old CA in the settings, or left them in a state where Qt no longer searches the hashed root folder, this test would still pass. Dropping the trust is a real transition in `TlsTrust.h`, which promises that connections kept under the old trust are dropped before a manager's next request.

I put the guard and its three checks in a block of their own and ask both servers again after the block. Calling `setExtraTrustedCaFile(QString())` directly would also work, but the guard would then drop the trust a second time. The block exercises the same path that other tests rely on to leave no CA behind. The existing checks keep their expected values and their order. The servers and the client also stay the same, so only the trust differs between the two rounds.

With the present lines, `extraServer` is asked once, under the guard, and must give "ok". With the new lines it must still give "ok" there, and after the block it must give a text that starts with "error: ". `systemServer` must give "ok" all three times. If the drop did nothing, the second answer from `extraServer` would be "ok" and the new check would fail and print that text.

I compare only the start of the refusal because the rest is a translated sentence that depends on Qt and OpenSSL wording. A prefix alone could also match an unrelated failure, but the same server has just answered "ok", so a refused certificate is the probable cause. Asking `systemServer` last pins down the other half: dropping the extra CA must not take the system's roots with it. The comment at the top explains what the test guards against, so it should mention this part too.

@@ -7,6 +7,8 @@
 // instead fails the second. Where no namespace can be made it skips, except
 // under CI (CI set), where a skip would let such a Qt or such a use of it
 // through unseen: there it fails.
+// Once the extra CA is dropped again, its server has to be refused and the
+// simulated root still found: dropping it takes away that one trust alone.
 #include "platform/http/HttpClient.h"
 #include "platform/http/TlsTrust.h"
 #include "sandbox/common/ChainServer.h"
@@ -133,11 +135,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(extraCa.certificate.toPem());
     file.close();
-    testsupport::ScopedExtraTrustedCa trusted(caPath);
-    EXPECT_EQ(get(extraServer->baseUrl()), "ok");
-    EXPECT_EQ(get(systemServer->baseUrl()), "ok") << "the system's roots are still looked up";
-    EXPECT_EQ(platform::http::tls::configuration().caCertificates(), QList<QSslCertificate>{extraCa.certificate})
-        << "the settings name the extra CA alone; the system's roots are not parsed into them";
+    {
+        testsupport::ScopedExtraTrustedCa trusted(caPath);
+        EXPECT_EQ(get(extraServer->baseUrl()), "ok");
+        EXPECT_EQ(get(systemServer->baseUrl()), "ok") << "the system's roots are still looked up";
+        EXPECT_EQ(platform::http::tls::configuration().caCertificates(), QList<QSslCertificate>{extraCa.certificate})
+            << "the settings name the extra CA alone; the system's roots are not parsed into them";
+    }
+    // The guard is gone, and the extra trust with it.
+    const std::string refusal = get(extraServer->baseUrl());
+    EXPECT_TRUE(refusal.starts_with("error: ")) << "the extra CA is still trusted; its server gave: " << refusal;
+    EXPECT_EQ(get(systemServer->baseUrl()), "ok") << "the system's roots outlast the extra CA";
 }
 
 } // namespace
